The text form in which dates are stored is produced today by the same interpreter that handles display patterns. A change made for the sake of an on-screen date could therefore alter saved data. That interpreter is also hard to work on, because the rules for quotes, backslashes and repeated letters are tangled with the output of the date fields. Please make the stored form independent of display patterns, and separate the reading of a pattern from the writing of its fields. Every date and pattern must keep giving exactly the text it gives now.

The need starts with toStoreText. Its whole body is a call to toText with the pattern "MM/dd/yyyy HH:mm:ss", so the form in which dates are saved is whatever the pattern interpreter makes of that string. toDayBoundaryText takes the date part and calls toStoreText, so it inherits the same dependency. The comment at the top of the file even states it as the design: the text functions all end in toText.

The two kinds of text have very different obligations. SaveLoadManager sends toStoreText as the saved_at value, and Prefs stores toDayBoundaryText under a preference name, so those strings have to be readable again later. PermissionManager_popup, on the other hand, passes its own format to toText for a message on the screen. Someone who adjusts how patterns are read for that second purpose can easily forget that the first one goes through the same loop.

The second problem is the shape of toText itself. One loop holds an index i, looks for quotes, handles the backslash, counts the run of a repeated character, and then enters the switch that writes a field. The index is advanced in three places, namely to end + 1 after a quoted text, by 2 after a backslash, and by run at the bottom. Each branch has its own bounds reasoning, and none of it concerns dates.

I therefore want three separate jobs. A small function takes the next piece off the front of a pattern, toText decides what each piece means for this date, and toStoreText writes the stored form without any pattern. The piece is a struct with a string_view and a flag. The flag says whether the view is literal text, from quotes or a backslash, or a run of one repeated character.

The flag is necessary because the text alone is ambiguous. A quoted 'M' and a bare M both leave the single character M, but the first must be copied and the second is the month field. Returning only a view would lose that difference. I considered passing the output string into the reader, so that it could copy literals itself, but then reading and writing would be mixed again. The view costs no allocation, because it points into the pattern that the caller already holds.

For the reader I prefer consuming the front of the view to carrying an index. The loop then runs while the pattern is not empty, and the reader is the only code that shortens it. Each call on a non-empty pattern has to remove at least one character, or the loop would not end. A quote removes at least itself, a backslash removes itself and a following character if there is one, and a run has a length of at least one.

The missing closing quote is the case that deserves care. Take the four-character pattern 'abc, which opens a quote and never closes it. Today find returns npos, end becomes 4, three characters from index 1 are appended, and i becomes 5, which is past the end and stops the loop. With the reader, std::min turns npos into the size 4, the literal is substr(1, 3), and the number of characters to remove is limited to 4. Both ways give abc.

The limit on remove_prefix is not optional. Letting an index run past the size is harmless, because the loop condition merely fails, but removing more characters than a string_view holds is undefined behaviour. The same applies to a backslash as the last character. Today the append is skipped and i moves on by 2. In the new form, substr(1, 1) on a view of size 1 is valid and empty, and std::min limits the removal to 1. The output gets nothing in either case.

Runs keep their meaning. find_first_not_of gives the length of the leading run, or npos when the rest of the pattern is one character repeated, and std::min again turns that into the size. For "MMM" the piece has length 3, so n is 3 and two is 2, just as the counting loop leaves them now. In toText the switch looks at the first character of the piece, and its default branch appends the piece whole, which is the same text as run copies of c.

For the stored form I write the fields one after the other with appendNumber: month, day and year with slashes, a space, then hour, minute and second with colons. The alternative is a private copy of the pattern interpreter, or a fixed pattern guarded by a comment, and neither removes the dependency. The fixed form has six numbers and five separators, so spelling it out is short and can be compared directly with the documented form.

For 7 March 2026 at 14:05:09 the header documents "03/07/2026 14:05:09". Today that text comes from eleven passes through the loop in toText, one per field and one per separator. Afterwards it comes from six calls to appendNumber, with a minimum of two digits except for the year, which asks for four. This relies on appendNumber padding 3 to 03 and leaving 2026 whole, which is probably what it does, given that the pattern fields already use it. The result has 19 characters, so I reserve that much.

The conversion from ticks to a calendar date needs attention as well. year, month and day each spell out the division by TimeSpan::kTicksPerDay and the call to civilFromDay, and toText repeats it. A separate toStoreText would add a fifth copy. One small helper that takes ticks and returns the civil date removes the repetition, and it keeps toStoreText to a single conversion instead of the three that calling the accessors would cost.

All the helpers belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The signatures of toText, toStoreText and toDayBoundaryText do not change either. The reader uses std::min, so the file has to include algorithm. The comment at the top has to change too, since it would otherwise still claim that the stored form goes through toText.

Tests should pin down equality of output rather than structure. For the stored form I would check 7 March 2026 at 14:05:09, and also minValue, which must give "01/01/0001 00:00:00" and so exercises the padding of the year. For patterns, the useful cases are an unclosed quote, an empty pair of quotes, a lone backslash at the end, a backslash before a field letter, and a run that reaches the end of the pattern. A quoted field letter next to a bare one would show that the literal flag is respected.

@@ -2,11 +2,13 @@
  * Implements a date and time stored as one count of 100 ns ticks from 0001-01-01. Fields are
  * checked and turned into a day number by the calendar functions; reading a date field divides the
  * ticks back into days and converts again. Adding a span goes through fromTicks, which clamps to
- * the range from 0 to kMaxTicks instead of overflowing. The text functions all end in toText,
- * which interprets a pattern.
+ * the range from 0 to kMaxTicks instead of overflowing. The stored form of a date is written field
+ * by field and involves no pattern. toText takes a pattern apart with takePiece and writes each
+ * piece in turn.
  */
 #include "engine/util/DateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -31,6 +33,42 @@
   // Pads but never cuts: 7 with two digits gives "07", while 2024 stays whole.
   if (length < minDigits) out.append(static_cast<std::size_t>(minDigits - length), '0');
   out.append(buf, res.ptr);
+}
+
+// The calendar date on which a tick count falls.
+calendar::CivilDate civilDateOf(std::int64_t ticks) {
+  return calendar::civilFromDay(ticks / TimeSpan::kTicksPerDay);
+}
+
+// One piece of a display pattern: literal text to copy, or a run of one repeated character. The
+// flag is needed because a quoted 'M' and a bare M leave the same text.
+struct PatternPiece {
+  std::string_view text;
+  bool literal;
+};
+
+// Takes the first piece off a pattern that is not empty. At least one character is removed, so
+// calling this until the pattern is empty always ends.
+PatternPiece takePiece(std::string_view& pattern) {
+  const char c = pattern.front();
+  // Quoted text is literal. Without a closing quote, that is the whole rest of the pattern.
+  if (c == '\'' || c == '"') {
+    const auto end = std::min(pattern.find(c, 1), pattern.size());
+    const PatternPiece piece{pattern.substr(1, end - 1), true};
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    return piece;
+  }
+  // A backslash makes the next character literal; at the very end of the pattern the piece is
+  // empty.
+  if (c == '\\') {
+    const PatternPiece piece{pattern.substr(1, 1), true};
+    pattern.remove_prefix(std::min<std::size_t>(2, pattern.size()));
+    return piece;
+  }
+  const auto run = std::min(pattern.find_first_not_of(c), pattern.size());
+  const PatternPiece piece{pattern.substr(0, run), false};
+  pattern.remove_prefix(run);
+  return piece;
 }
 
 }  // namespace
@@ -80,13 +118,13 @@
 }
 
 int DateTime::year() const {
-  return calendar::civilFromDay(ticks_ / TimeSpan::kTicksPerDay).year;
+  return civilDateOf(ticks_).year;
 }
 int DateTime::month() const {
-  return calendar::civilFromDay(ticks_ / TimeSpan::kTicksPerDay).month;
+  return civilDateOf(ticks_).month;
 }
 int DateTime::day() const {
-  return calendar::civilFromDay(ticks_ / TimeSpan::kTicksPerDay).day;
+  return civilDateOf(ticks_).day;
 }
 
 // Sunday is 0, hence the added 1: day 0 gives 1, Monday, and day 719162 (1970-01-01) gives 719163
@@ -105,43 +143,43 @@
 }
 
 std::string DateTime::toStoreText() const {
-  return toText("MM/dd/yyyy HH:mm:ss");
+  // Deliberately not written through toText: saved data must not depend on how display patterns
+  // are read.
+  const auto civil = civilDateOf(ticks_);
+  std::string out;
+  out.reserve(19);  // The length of "MM/dd/yyyy HH:mm:ss"
+  appendNumber(out, civil.month, 2);
+  out += '/';
+  appendNumber(out, civil.day, 2);
+  out += '/';
+  appendNumber(out, civil.year, 4);
+  out += ' ';
+  appendNumber(out, hour(), 2);
+  out += ':';
+  appendNumber(out, minute(), 2);
+  out += ':';
+  appendNumber(out, second(), 2);
+  return out;
 }
 std::string DateTime::toDayBoundaryText() const {
   return date().toStoreText();
 }
 
 std::string DateTime::toText(std::string_view pattern) const {
-  const auto civil = calendar::civilFromDay(ticks_ / TimeSpan::kTicksPerDay);
+  const auto civil = civilDateOf(ticks_);
   const int h = hour();
   std::string out;
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    // Quoted text is copied unchanged. Without a closing quote the rest of the pattern is literal,
-    // and `i` moves past the end, which stops the loop.
-    if (c == '\'' || c == '"') {
-      const auto close = pattern.find(c, i + 1);
-      const auto end = close == std::string_view::npos ? pattern.size() : close;
-      out.append(pattern, i + 1, end - i - 1);
-      i = end + 1;
-      continue;
-    }
-    if (c == '\\') {
-      // A backslash copies the next character as it is; at the very end of the pattern it adds
-      // nothing.
-      if (i + 1 < pattern.size()) out += pattern[i + 1];
-      i += 2;
+  while (!pattern.empty()) {
+    const PatternPiece piece = takePiece(pattern);
+    if (piece.literal) {
+      out += piece.text;
       continue;
     }
     // A run of one repeated character is a single field, and its length picks the form: in March
     // "M" gives 3, "MM" 03, "MMM" Mar and "MMMM" March.
-    std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c)
-      ++run;
-    const int n = static_cast<int>(run);
+    const int n = static_cast<int>(piece.text.size());
     const int two = n >= 2 ? 2 : 1;
-    switch (c) {
+    switch (piece.text.front()) {
       case 'y':
         if (n <= 2) {
           // The year 2005 gives 5 for "y" and 05 for "yy".
@@ -193,10 +231,9 @@
         break;
       }
       default:
-        out.append(run, c);
+        out += piece.text;
         break;
     }
-    i += run;
   }
   return out;
 }
